The layer benchmark times only a still stage and a stage where every transform changes. It therefore says nothing about the common frame in which a single layer moves. The software compositor's partial composing, which exists for such frames, is not measured at all.

Please measure a frame with one moving layer among the 1,000, with the software compositor composing whole frames and with partial composing on, and report allocations per frame as the other cases do. The existing cases keep their names, but every timed frame should now also end the frame on the renderer.

The benchmark's opening comment defines a frame as process, render and clear of 1,000 layers, and `frame` does exactly that: it calls `stage.process`, `stage.render` and then `renderer->clear()`. The registered cases are a static stage and a stage where every transform changes, each with the null renderer and the software compositor. Those are the two extremes, and a real stage mostly sits between them, with one layer moving while the rest stand still.

That middle case is what `CGdiRenderer::setPartialComposing` is for. With it on, a frame that clears the back buffer records its blends, and `endFrame` composes only the area whose blends differ from the last frame's, or everything when that area is large. The present `frame` never calls `endFrame`, so merely switching the option on would time the recording and leave out the composing. The call to `endFrame` therefore has to be part of the frame before a partial case means anything.

I put `renderer->endFrame()` between `stage.render()` and `renderer->clear()`. The clear then opens the next frame, which is the order that recording needs. I considered calling `endFrame` only for the partial case, but then the whole and partial numbers would come from different frame bodies. With one shared body, the difference between them is the composing strategy. For the null renderer `endFrame` is an empty function. The software renderer has no window here, so with partial composing off it has nothing to show and should add very little. The existing software cases do include that call from now on, and the opening comment has to say so.

The new measurement moves one image layer 8 pixels aside and back. Moving it steadily, as a growing offset would, carries the layer off the back buffer after enough iterations, and the benchmark library picks the iteration count. Late frames would then cost less than early ones. Alternating between two places keeps every timed frame the same amount of work. I read the starting `left` from the layer itself, so the function does not repeat the layout arithmetic.

Take a layer whose `left` is 360 with a picture 32 pixels square. The first step writes 368 and the next writes 360 again. The old and new rectangles together span columns 360 to 399, which is 40 by 32, or 1,280 pixels. The back buffer has 1280 by 720, or 921,600 pixels. Composing whole frames redraws every layer to show that step, while partial composing should touch only the small union. Under the present registrations no case exercises that difference: the static case changes no pixels, and the other case changes every layer at once.

Warm-up matters more here than in a plain case. The very first frame has no `clear` before it, so it is probably drawn directly and not recorded. The first recorded frame has no previous draw list to compare with, so it is composed whole. The renderer also keeps a current and a previous list of draws, and both probably grow to full size in the early frames. I run four steps before reading the allocation counter, so that neither the growth nor the whole compose lands in the timed loop. Both new cases use the same warm-up.

I leave the null renderer out of the moving case. Its purpose is the tree's own cost, and the static and every-transform cases already bound that cost from both sides. The question here is how two ways of composing compare, so two cases are enough: `BM_OneLayerMovingSoftCompositor` and `BM_OneLayerMovingPartialCompositor`. They use microseconds and `allocs_per_frame` like the rest, so the rows read side by side.

A benchmark has no pass or fail, so the check is to run it and read the table. The existing names should all still appear, followed by the two new ones. The partial case should come out well below the whole one; if they are equal, recording is not taking place or the frame is being composed whole. It is also worth confirming that `endFrame` returns cleanly without a window, since every software case now relies on that.

@@ -1,6 +1,8 @@
-// Frame cost of the layer tree: process + render + clear of 1,000 layers three deep, once with
-// the null renderer (the tree's own cost: nothing is drawn) and once with the software
-// compositor (the same tree drawn into a 1280x720 back buffer). Each name says which.
+// Frame cost of the layer tree: process + render + endFrame + clear of 1,000 layers three deep,
+// with the null renderer (the tree's own cost: nothing is drawn) and with the software
+// compositor (the same tree drawn into a 1280x720 back buffer). One moving layer is measured
+// with the software compositor only, composing whole frames and composing partially. Each name
+// says which.
 #include "render/null/null_renderer.h"
 #include "render/soft/gdi_renderer.h"
 #include "stage/stage.h"
@@ -48,6 +50,15 @@
     return renderer;
 }
 
+// The software compositor redrawing only what differs from the last frame.
+std::shared_ptr<IGraphicsRenderer> partialRenderer()
+{
+    auto renderer = std::make_shared<CGdiRenderer>(1280, 720);
+    renderer->initialize(nullptr);
+    renderer->setPartialComposing(true);
+    return renderer;
+}
+
 // 10 containers x 10 containers x 10 image layers; every tenth image is clickable. The
 // images come from the renderer, so each compositor draws its own kind of layer.
 struct StageFixture {
@@ -89,6 +100,7 @@
         pointer.mouse = TPointF(x, 100);
         stage.process(pointer);
         stage.render();
+        renderer->endFrame(); // partial composing does its blends here
         renderer->clear();
     }
 };
@@ -139,6 +151,39 @@
 BENCHMARK(BM_EveryTransformChangingNullRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryTransformChangingSoftCompositor)->Unit(benchmark::kMicrosecond);
 
+// One layer steps aside and back, so every frame changes the same small area however many
+// iterations run.
+void oneLayerMoving(benchmark::State& state, std::shared_ptr<IGraphicsRenderer> renderer)
+{
+    StageFixture f(std::move(renderer));
+    const LayerSetPtr& moving = f.images.back();
+    const float home = moving->getLeft();
+    bool aside = false;
+    const auto step = [&] {
+        aside = !aside;
+        moving->setLeft(aside ? home + 8.0f : home);
+        f.frame(5);
+    };
+    // Partial composing needs earlier frames to compare with before it settles.
+    for (int i = 0; i < 4; ++i)
+        step();
+    const long before = allocations.load();
+    for (auto _ : state)
+        step();
+    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+}
+
+void BM_OneLayerMovingSoftCompositor(benchmark::State& state)
+{
+    oneLayerMoving(state, softRenderer());
+}
+void BM_OneLayerMovingPartialCompositor(benchmark::State& state)
+{
+    oneLayerMoving(state, partialRenderer());
+}
+BENCHMARK(BM_OneLayerMovingSoftCompositor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLayerMovingPartialCompositor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
 
